The control tests barely check that a control keeps its own copy of an object handed to it. For frames they compare only the sides and the pointer, so a frame copy that loses its colour, width or picture would pass. Copies of fonts, print conditions and calculations need checks too. Please cover these for labels and expressions, including that later changes to the given object do not reach the control. Also check that a new control's font is separate from the report's, and that copying a report variable leaves its values behind.

The controls in this library own their helper objects. A setter such as SetFrame takes a pointer, but its contract in the header is to copy the frame into the control's own object and leave the caller's object alone. SetFont, SetVoPrintWhen and SetCalculation make the same promise. A caller may therefore build a frame on the stack, hand it over and let it go out of scope, so the promise matters for lifetime as well as for values.

The present frame test checks little of that. It gives a label a frame whose type is 0x0F, then checks that the label's frame also has type 0x0F and that the two pointers differ. Nothing there looks at the colours, the pen style, the width, the picture placement or the picture. A SetFrame that copied only the frame type would satisfy both checks.

A concrete input shows the gap. Suppose the source frame has width 3 and back colour clBlack, while a new frame starts with width 1 and clWhite. If the copy dropped both properties, the label would report 1 and clWhite, and the present checks would still pass because they read only the type and the pointer. With the new checks, the label has to report 3 and clBlack, so such a loss shows up at once.

The construction test has a related weakness. Each new control must have font size 14 and the name Arial, which is right, but a control that pointed at the report's font object and renamed it would also meet those two expectations. I compare the two font pointers in the loop, then set the control's font to size 20 and expect the report's font to stay at 14. The next row then takes its size from a report font that is known to be unaffected, so the existing size check keeps its meaning.

For each copied object I want two kinds of evidence. The first is that the copy holds values which differ from the defaults, because a value equal to the default proves nothing about copying. The second is that the source can change afterwards without the copy following. A pointer comparison alone misses an inner object that is still shared, such as a picture inside two separate frames.

That is why the frame case carries a real picture. I use a TRawGraphic, since it accepts any bytes and does not need a valid bitmap image, and I load the text "picture bytes" into it. After the label has taken the frame, I clear the graphic of the source frame's picture. The label's picture must still hold a graphic with the same bytes and the same class name, TJPEGImage. If the two frames shared one picture, the label's graphic would be gone and the test would stop at the null assertion.

The font case works on a label without a band, so no report font takes part. I set the name, size, colour and style, hand the font over, then change the source's name and size. With size 12 given and 20 set later on the source, the label must still answer 12. The header says that a control stops following its parent's font once SetFont has been called, so ParentFont must be false as well. I do not assert what ParentFont is before the call, because that depends on how the constructor prepares the font of a control outside a band, which would have to be checked first.

The print condition is simple but has eight properties, and a field-by-field Assign can easily miss one of them. RepeatedValues starts true, while the other flags start false and the texts start empty. The test therefore sets RepeatedValues to false, every other flag to true and every text to something non-empty, so a single forgotten field fails its own line.

Calculations come up twice, because both an expression control and a report variable own one. Writing the same five setters and five expectations in both tests would invite them to drift apart. I prefer two small functions in the anonymous namespace, one that fills a calculation and one that checks it. I leave CalcType at its default and say so in the comment, because the enumeration belongs to the expression evaluator and ctNothing is the only member I can name with certainty.

For the expression control, the filled calculation has reset group "Region" and reset type rtEndGroup. After the copy, the source moves to "Country" and rtEndPage, and the same checking function must still accept the control's own calculation. This covers the copying and the independence with one set of expected values.

The report variable follows a slightly different rule that deserves its own case. Its Assign copies the expression, the calculation and the name, but not the current and previous values, because those are run-time state. I give the source the value 1 on both sides, so its ValueChanged is false. The copy must have both values missing, which makes its ValueChanged true. An Assign that carried the values along would make the copy answer false, and the two IsMissing checks would fail too.

I considered one generic helper that takes any setter and any getter as member pointers. The objects have different properties, so the comparisons would still be written out per type, and a failure message would point at the helper instead of the missing property. Plain tests with one expectation per property are longer, but they tell the reader exactly which field was lost. The existing frame test stays as it is, because its subject is the masking to four sides.

Comment lists and highlight rules are also copied by controls, but reading them back needs the list and collection interfaces, whose exact accessors would have to be checked first. I keep this work to fonts, frames, print conditions, calculations and variables, where each value has a getter on the object itself. The opening comment of the file names the subjects it tests, so it has to mention the copies as well.

Nothing in the library needs to change for this. The expectations come from the documented behaviour of the setters and from the default values of the classes, and no existing check is loosened or dropped. The main risk is a default that happens to equal a chosen value, which would make a check empty. I therefore pick the frame, condition and calculation values against their declared defaults, for example psDot against psSolid and TVoPicType::btTile against TVoPicType::btNone.

@@ -1,5 +1,5 @@
 // Report controls: construction, the naming and hint rules, the angle and mask rules, values,
-// and adding controls to bands.
+// the copies kept of objects given to a control, and adding controls to bands.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 
 namespace qr2vor {
 namespace {
+
+// Gives a calculation values that a new one does not have. CalcType keeps its default.
+void FillCalculation(TVoRCalculation& calculation) {
+  calculation.SetResetGroup("Region");
+  calculation.SetResetType(rtEndGroup);
+  calculation.SetCalculate(rcVariableChange);
+  calculation.SetGroupChange("Customer");
+  calculation.SetVariableChange("RunningTotal");
+}
+
+// Checks the values that FillCalculation gives.
+void ExpectFilledCalculation(const TVoRCalculation& calculation) {
+  EXPECT_EQ(calculation.ResetGroup(), "Region");
+  EXPECT_EQ(calculation.ResetType(), rtEndGroup);
+  EXPECT_EQ(calculation.Calculate(), rcVariableChange);
+  EXPECT_EQ(calculation.GroupChange(), "Customer");
+  EXPECT_EQ(calculation.VariableChange(), "RunningTotal");
+}
 
 // Every control kind added to a band takes its kind's name as both display name and hint. It also
 // points back to its band and report, and takes the report font's size 14 with the name Arial
@@ -46,6 +64,11 @@
     EXPECT_FALSE(control->ParentFont());
     EXPECT_EQ(control->Width(), 50);
     EXPECT_EQ(control->Top(), 40);
+    // The font is the control's own. Changing it must not reach the report's font, from which the
+    // next row takes its size 14.
+    EXPECT_NE(control->Font(), report.Font()) << row.name;
+    control->Font()->SetSize(20);
+    EXPECT_EQ(report.Font()->Size(), 14) << row.name;
   }
   // Index 2 holds the control added by the third row, the date-time system-data control with its
   // default mask.
@@ -62,6 +85,26 @@
   EXPECT_EQ(label.Report(), nullptr);
   EXPECT_EQ(label.DisplayName(), "Text");
   EXPECT_EQ(label.Font()->Size(), TFont().Size());
+}
+
+// SetFont copies the font into the control's own and leaves ParentFont off. Later changes to the
+// given font do not reach the control.
+TEST(Controls, FontIsCopied) {
+  TFont font;
+  font.SetName("Courier");
+  font.SetSize(12);
+  font.SetColor(clWhite);
+  font.SetStyle(FontStyleBit(fsBold) | FontStyleBit(fsUnderline));
+  TVoRLabel label(nullptr);
+  label.SetFont(&font);
+  font.SetName("Symbol");
+  font.SetSize(20);
+  EXPECT_NE(label.Font(), &font);
+  EXPECT_EQ(label.Font()->Name(), "Courier");
+  EXPECT_EQ(label.Font()->Size(), 12);
+  EXPECT_EQ(label.Font()->Color(), clWhite);
+  EXPECT_EQ(label.Font()->Style(), FontStyleBit(fsBold) | FontStyleBit(fsUnderline));
+  EXPECT_FALSE(label.ParentFont());
 }
 
 // The hint follows the display name until a hint is set by hand. Setting the hint to empty makes
@@ -134,6 +177,19 @@
   EXPECT_EQ(expression.DisplayName(), "Qty");
 }
 
+// SetCalculation copies the values into the expression's own calculation, which later changes to
+// the given one do not reach.
+TEST(Controls, ExpressionCopiesItsCalculation) {
+  TVoRCalculation calculation;
+  FillCalculation(calculation);
+  TVoRExpression expression(nullptr);
+  expression.SetCalculation(&calculation);
+  EXPECT_NE(expression.Calculation(), &calculation);
+  calculation.SetResetGroup("Country");
+  calculation.SetResetType(rtEndPage);
+  ExpectFilledCalculation(*expression.Calculation());
+}
+
 // ValueChanged is false only when both values are present and equal. Null or default-constructed
 // values on either side count as a change, and the integer 1 equals the double 1.0. Labels and
 // variables follow the same rule.
@@ -166,6 +222,30 @@
   }
 }
 
+// Assigning a variable copies its name, expression and calculation. The values are run-time state
+// and stay behind, so the copy counts as changed while its source does not.
+TEST(Controls, VariableCopyLeavesTheValuesBehind) {
+  TVoRCalculation calculation;
+  FillCalculation(calculation);
+  TVoRVariables variables(nullptr);
+  TVoRVariable& source = *variables.Add();
+  source.SetName("Total");
+  source.SetExpression("Price * Qty");
+  source.SetCalculation(&calculation);
+  source.SetCurValue(1);
+  source.SetPrevValue(1);
+  TVoRVariable& copy = *variables.Add();
+  copy.Assign(source);
+  EXPECT_EQ(copy.Name(), "Total");
+  EXPECT_EQ(copy.Expression(), "Price * Qty");
+  EXPECT_NE(copy.Calculation(), source.Calculation());
+  ExpectFilledCalculation(*copy.Calculation());
+  EXPECT_TRUE(IsMissing(copy.CurValue()));
+  EXPECT_TRUE(IsMissing(copy.PrevValue()));
+  EXPECT_TRUE(copy.ValueChanged());
+  EXPECT_FALSE(source.ValueChanged());
+}
+
 // When the host's notice about a new control throws, AddControl returns -1 but the control stays
 // in the band, so ComponentCount is 1 and the next add gets index 1. A class that is not a report
 // control instead escapes as EClassNotFound naming that class.
@@ -217,5 +297,65 @@
   EXPECT_NE(label.Frame(), &frame);
 }
 
+// SetFrame copies every property and the picture's graphic. Changing the given frame afterwards,
+// its picture included, leaves the control's frame alone.
+TEST(Controls, FrameIsCopiedWithItsPicture) {
+  TRawGraphic graphic("TJPEGImage");
+  graphic.LoadFromImage("picture bytes");
+  TPicture picture;
+  picture.SetGraphic(&graphic);
+  TVoRFrame frame;
+  frame.SetColor(clWhite);
+  frame.SetStyle(psDot);
+  frame.SetWidth(3);
+  frame.SetFrameType((1u << ftTop) | (1u << ftLeft));
+  frame.SetBackColor(clBlack);
+  frame.SetPicType(TVoPicType::btTile);
+  frame.SetPicture(&picture);
+  TVoRLabel label(nullptr);
+  label.SetFrame(&frame);
+  frame.SetWidth(9);
+  frame.Picture()->SetGraphic(nullptr);
+  const TVoRFrame& copy = *label.Frame();
+  EXPECT_EQ(copy.Color(), clWhite);
+  EXPECT_EQ(copy.Style(), psDot);
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.FrameType(), (1u << ftTop) | (1u << ftLeft));
+  EXPECT_EQ(copy.BackColor(), clBlack);
+  EXPECT_EQ(copy.PicType(), TVoPicType::btTile);
+  ASSERT_NE(copy.Picture(), nullptr);
+  ASSERT_NE(copy.Picture()->Graphic(), nullptr);
+  EXPECT_EQ(copy.Picture()->Graphic()->Image(), "picture bytes");
+  EXPECT_EQ(copy.Picture()->Graphic()->GraphicClassName(), "TJPEGImage");
+}
+
+// SetVoPrintWhen copies all eight properties. Each one is given a value other than its default, so
+// that a property left out of the copy fails its own check.
+TEST(Controls, PrintConditionIsCopied) {
+  TVoPrintWhen condition;
+  condition.SetRepeatedValues(false);
+  condition.SetRePrintOnNewPage(true);
+  condition.SetOnGroupChange(true);
+  condition.SetGroupName("Region");
+  condition.SetOnOverflow(true);
+  condition.SetRemoveBlankLine(true);
+  condition.SetShowIf("Qty > 0");
+  condition.SetHideWhen("Price = 0");
+  TVoRLabel label(nullptr);
+  label.SetVoPrintWhen(&condition);
+  condition.SetRepeatedValues(true);
+  condition.SetShowIf("");
+  const TVoPrintWhen& copy = *label.VoPrintWhen();
+  EXPECT_NE(&copy, &condition);
+  EXPECT_FALSE(copy.RepeatedValues());
+  EXPECT_TRUE(copy.RePrintOnNewPage());
+  EXPECT_TRUE(copy.OnGroupChange());
+  EXPECT_EQ(copy.GroupName(), "Region");
+  EXPECT_TRUE(copy.OnOverflow());
+  EXPECT_TRUE(copy.RemoveBlankLine());
+  EXPECT_EQ(copy.ShowIf(), "Qty > 0");
+  EXPECT_EQ(copy.HideWhen(), "Price = 0");
+}
+
 }  // namespace
 }  // namespace qr2vor
